When the root context cannot be made current, global setdown must make no GL call. The renderer life test notices only four kinds of deletion and never confirms that the simulated failure took effect. It should catch any recorded GL call and a failure that never fired.

In the iteration where `rootFails` is true, the test arms one failure of `wglMakeCurrent`, sends `PF_Cmd_GLOBAL_SETDOWN` and then asks the recorder about `glDeleteProgram`, `glDeleteVertexArrays`, `glDeleteBuffers` and `glDeleteTextures`. The comment above that check gives a broader reason: without the root, a GL call reaches whatever context is current. That applies to every GL call, not just to these four. The GL core's render target also owns framebuffers and an output renderbuffer, and its teardown without a context promises to forget every name without a GL call. A stray deletion of either kind goes unnoticed today.

Adding more names to the list would close today's gap, but the list would fall behind again with the next kind of object, and it would still miss calls that delete nothing. `GLCallRecorder` already keeps all the calls it hears, so I require `recorder.calls()` to be empty, which includes the four old checks. The failure message prints the number of calls and `recorder.summary()`, so the offending names are still easy to find.

The second weakness is that nothing shows the armed failure was ever used. `win32gl_call_count` includes failed calls, and the failure is armed for the next call, so a count above zero after the setdown means that it fired. The count runs since the last reset, however, and would probably include calls from the earlier setup and render. I therefore call `win32gl_reset_controls()` before arming, because a reset afterwards would clear the failure. The reset leaves live contexts alone, so `contextsBefore` stays valid. The count does not say which context was asked for, only that the failure met a call.

Take a setdown that makes a single `glDeleteFramebuffers` call after the root is refused. At present all four counts are 0 and those checks pass; with the new check the recorder holds 1 call and the test fails, naming it. Now take a setdown that never calls `wglMakeCurrent` and makes no GL call. The four counts are again 0 and pass, whereas the new count of 0 fails `EXPECT_GT`. Both checks stay inside the `rootFails` branch, since with the root current the setdown is free to delete its objects through GL.

@@ -52,14 +52,19 @@
     for (bool rootFails : {false, true, false}) {
         SCOPED_TRACE(rootFails ? "root cannot be made current" : "root current");
         const int contextsBefore = win32gl_live_gl_contexts();
+        // Forget the calls counted so far: from here to the end of the setdown, a count above zero shows that
+        // the failure armed below has met its call.
+        win32gl_reset_controls();
         if (rootFails)
             win32gl_fail_call("wglMakeCurrent", 1);
         render_test::GLCallRecorder recorder;
         EXPECT_EQ(send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-        // Without the root a GL call would reach whatever context is current: the objects go with the contexts.
+        // Without the root a GL call would reach whatever context is current: the objects go with the contexts,
+        // and the setdown makes no GL call of any kind, be it a deletion or another.
         if (rootFails) {
-            for (const char* call : {"glDeleteProgram", "glDeleteVertexArrays", "glDeleteBuffers", "glDeleteTextures"})
-                EXPECT_EQ(recorder.count(call), 0) << call;
+            EXPECT_GT(win32gl_call_count("wglMakeCurrent"), 0) << "the armed failure met no call";
+            EXPECT_TRUE(recorder.calls().empty())
+                << recorder.calls().size() << " GL call(s) without the root: " << recorder.summary();
         }
         EXPECT_FALSE(effectRendererExists());
         EXPECT_EQ(win32gl_live_gl_contexts(), contextsBefore - 2) << "the root and the thread's context";
